`add_page_to_pd` cannot map a 4 MiB page. Called with `PAGE_LARGE` for an address whose directory entry is absent, it returns false, yet it leaves behind a present large entry that points at a newly acquired frame. Device memory therefore has to be mapped 4 KiB at a time.

Honour `PAGE_LARGE`: map one 4 MiB page when both addresses are 4 MiB-aligned and the directory entry is free, and otherwise return false and change nothing. `remove_page_from_pd` and `set_page_permissions` should accept such a page by its start address, in kernel space for every process directory in use. The pages below 16 MiB stay refused, and 4 KiB mappings behave as before.

`add_page_to_pd` takes the low 12 bits of `flags` as `bits`, and `PAGE_LARGE` is one of those bits. When the directory entry is absent, the function acquires a frame for a page table and stores `frame | bits | PAGE_WRITABLE | PAGE_PRESENT`. Nothing filters `PAGE_LARGE` out of `bits`, so the entry meant to name a page table becomes a 4 MiB page. The later check of `directory[d] & PAGE_LARGE` then sees the flag that this same call has just written, and it returns false.

Take virtual address 0x50000000, physical address 0xE0000000 and flags 0x92, which is writable, cache-disabled and large. The directory index is 0x50000000 >> 22, which is 320. If the acquired frame is 0x01000000, entry 320 becomes 0x01000093. The caller is told that the call failed, but the entry is present, it refers to the wrong physical memory, and the frame is lost to the bitmap. With the new code entry 320 becomes 0xE0000093, no frame is acquired, and the call returns true.

Masking `PAGE_LARGE` out of `bits` would avoid the bad entry, but it would silently give the caller a 4 KiB page instead of the 4 MiB it asked for. Refusing the flag outright would be honest, but a large device range would still cost 1024 calls and a page table for each 4 MiB. The range check already understands large directory entries, so the remaining work is to create, change and remove them. I therefore make the flag mean what its name says.

The large case belongs in its own function, reached right after `bits` is computed. A 4 MiB page is a directory entry with no page table beneath it, so almost nothing of the 4 KiB path applies to it. Because the dispatch happens first, `PAGE_LARGE` no longer reaches the place where a page table is created. I note that there, because the entry is only correct under that condition.

Both addresses must be 4 MiB-aligned. A physical address with any of bits 12 to 21 set would put those bits into the part of the entry that must not carry address bits, and an unaligned virtual address would map memory below the address the caller named. Rounding down would hide the mistake, so both cases return false before the directory is touched. The directory entry must also be absent. If it is present, it is either a large page or a page table, and replacing a table would drop every mapping in it. The header says that an existing mapping is never replaced, and this keeps that promise.

A page table that has become empty also counts as present. The header says that an empty page table stays after an unmap, so a range that once held 4 KiB pages refuses a large one. I accept that: checking and freeing the old table would mean scanning it and keeping the bitmap in step, and that is a separate decision from supporting the flag.

Kernel space needs care, because each process directory holds its own copy of the kernel entries. For a 4 KiB page the copies lead to a shared page table, so clearing the table entry is enough. For a large page the directory entry is itself the mapping, and clearing it in the master alone would leave it usable through every process directory. All three large operations therefore work on the master through `KernelDirectoryScope` and then call `sync_all_from_kernel`, which copies entries 0..255 and flushes the remote TLBs.

I do the synchronisation while the scope is still active. If the caller's directory came back first, the processor could load the old entry from it before the copy arrives, and keep that translation afterwards. With the master loaded until the copy is complete, the caller's directory is already up to date when it is loaded again.

Unmapping has a second, less obvious translation to drop. The recursive window shows each directory entry's target as one 4 KiB page at `RECURSIVE_WINDOW + d * PAGE_SIZE`. While the entry is large, that window page refers to the start of the mapped memory, and a processor may cache the translation speculatively. If a page table were later created for the same entry, clearing it through a stale window translation would write zeros into the old device memory. So a changed large entry invalidates both its own address and its window page.

`remove_page_from_pd` currently refuses any large entry. It now accepts one at its first address, clears the entry, and stores the physical start through `physical` when that is given. For the example above it returns 0xE0000000. I mask with the 4 MiB offset mask rather than `PAGE_FRAME_MASK`, because bits 12 to 21 of a large entry are not address bits. An address such as 0x50001000 inside the page still returns false, since a caller who means a single 4 KiB page should not lose the whole 4 MiB.

`set_page_permissions` follows the same rule. For a 4 KiB page it leaves rights in the directory entry, because neighbouring pages may rely on them. A large entry has no neighbours, so passing false for `user` or `writable` really clears the right. In kernel space the change has to go into the master as well: a change made only in the current directory would not reach the other processes, and the next copy from the master would undo it.

The identity-mapped pages below 16 MiB are also large entries, and the kernel runs in them. Removing them or changing their rights is refused today, and it must stay refused. The predicate that selects an editable large page therefore requires an address above `RESERVED_LAST` as well as an aligned one. For 0x00400000 both functions fall through to the check that is there now and return false, exactly as before.

The range check already gives the right answer for a large page, but it tests the same directory entry again for each 4 KiB page inside it. Now that such pages can be created at will, it is worth moving straight to the end of the 4 MiB. Setting bits 12 to 21 of `page` turns 0x50001000 into 0x503FF000, and the next 4 KiB step reaches 0x50400000. The answer does not change, because the rights come from that single entry.

The program's present callers pass `PAGE_WRITABLE`, sometimes with `PAGE_CACHE_DISABLE`, so they stay on the 4 KiB path. Tests should pin down the exact entry for a successful large mapping, an unchanged free-page count, and false with an untouched directory for an unaligned address or an occupied entry. They should also map a kernel page such as 0x30000000, then change and remove it while a process directory is loaded, and compare entry 192 in both directories. A final case should confirm that 0x00400000 is still refused.

@@ -38,6 +38,22 @@
 }
 
 inline bool is_kernel_space(unsigned long address) { return address <= KERNEL_SPACE_LAST; }
+
+// The bits of an address that lie inside a 4 MiB page (bits 21..0).
+constexpr unsigned long LARGE_PAGE_OFFSET_MASK = LARGE_PAGE_SIZE - 1;
+
+// True if a 4 MiB page can start at `address`, virtual or physical.
+inline bool is_large_page_start(unsigned long address) {
+    return (address & LARGE_PAGE_OFFSET_MASK) == 0;
+}
+
+// True if `directory_entry`, the entry that covers `address`, is a 4 MiB page that may be changed
+// or removed, and `address` is its first byte. The identity-mapped pages below 16 MiB hold the
+// kernel itself and never qualify.
+inline bool is_editable_large_page(unsigned long address, unsigned long directory_entry) {
+    if ((directory_entry & PAGE_PRESENT) == 0 || (directory_entry & PAGE_LARGE) == 0) return false;
+    return address > RESERVED_LAST && is_large_page_start(address);
+}
 
 // Edits of kernel space always go to the master directory: for the lifetime of
 // this object the kernel directory is current when it was not already, and the
@@ -167,11 +183,77 @@
 
 unsigned long Vmm::get_kernel_page_directory() { return KERNEL_PAGE_DIRECTORY; }
 
+namespace {
+
+// Makes a changed 4 MiB entry take effect everywhere. For kernel space the master directory must
+// still be loaded: the caller's own directory may come back only after it has received the copy,
+// otherwise the processor could cache the old entry from it.
+void publish_large_page(Vmm& vmm, const VirtualAddress& virtual_address) {
+    invalidate(virtual_address.get());
+    // The window shows the start of a 4 MiB page where a page table would be. That translation may
+    // be cached too, and a page table created here later must not be written through it.
+    invalidate(RECURSIVE_WINDOW + virtual_address.directory_index() * PAGE_SIZE);
+    // Each process directory has its own copy of the entry, and no shared page table stands
+    // between the copy and the memory.
+    if (is_kernel_space(virtual_address.get())) vmm.sync_all_from_kernel();
+}
+
+// Maps one 4 MiB page; `bits` includes PAGE_LARGE. It needs no page table, so no frame is taken
+// from the bitmap. False, with nothing changed, if either address is not 4 MiB-aligned or the
+// directory entry is in use, be it by a 4 MiB page or by a page table.
+bool add_large_page(Vmm& vmm, const VirtualAddress& virtual_address, unsigned long physical,
+                    unsigned long bits) {
+    if (!is_large_page_start(virtual_address.get()) || !is_large_page_start(physical)) return false;
+
+    const unsigned long d = virtual_address.directory_index();
+    KernelDirectoryScope scope(virtual_address.get());
+    volatile unsigned long* directory = current_directory();
+    if ((directory[d] & PAGE_PRESENT) != 0) return false;
+    directory[d] = physical | bits | PAGE_PRESENT;
+    publish_large_page(vmm, virtual_address);
+    return true;
+}
+
+// Unmaps the 4 MiB page that starts at `virtual_address` and stores its physical start through
+// `physical` when given. The caller has checked the entry and loaded the right directory.
+bool remove_large_page(Vmm& vmm, const VirtualAddress& virtual_address, unsigned long* physical) {
+    const unsigned long d = virtual_address.directory_index();
+    volatile unsigned long* directory = current_directory();
+    // Bits 21..12 of a 4 MiB entry are not part of the address, so PAGE_FRAME_MASK does not fit.
+    if (physical != nullptr) *physical = directory[d] & ~LARGE_PAGE_OFFSET_MASK;
+    directory[d] = 0;
+    publish_large_page(vmm, virtual_address);
+    return true;
+}
+
+// Sets the user and writable bits of the 4 MiB page that starts at `virtual_address`. The caller
+// has checked the entry. For kernel space the master entry is the one to change, because the next
+// copy from the master would undo a change made in a process directory.
+bool set_large_page_permissions(Vmm& vmm, const VirtualAddress& virtual_address, bool user,
+                                bool writable) {
+    const unsigned long d = virtual_address.directory_index();
+    KernelDirectoryScope scope(virtual_address.get());
+    volatile unsigned long* directory = current_directory();
+    // No other page depends on this entry, so here both rights can really be revoked.
+    unsigned long entry = directory[d] & ~(PAGE_USER | PAGE_WRITABLE);
+    if (user) entry |= PAGE_USER;
+    if (writable) entry |= PAGE_WRITABLE;
+    directory[d] = entry;
+    publish_large_page(vmm, virtual_address);
+    return true;
+}
+
+}  // namespace
+
 bool Vmm::add_page_to_pd(VirtualAddress& virtual_address, PhysicalAddress& physical, int flags) {
     const unsigned long address = virtual_address.get();
     const unsigned long d = virtual_address.directory_index();
     const unsigned long t = virtual_address.table_index();
     const unsigned long bits = static_cast<unsigned long>(flags) & PAGE_FLAGS_MASK;
+    // A 4 MiB page is a directory entry of its own, without a page table below it, so it shares
+    // none of the steps that follow.
+    if (bits & PAGE_LARGE) return add_large_page(*this, virtual_address, physical.get(), bits);
+
     {
         // The inner block ends this scope, and so restores the caller's directory, before the sync
         // below.
@@ -182,6 +264,7 @@
         if ((directory[d] & PAGE_PRESENT) == 0) {
             unsigned long frame = acquire_page_frame_4k();
             if (frame == NO_FRAME) return false;
+            // PAGE_LARGE never gets this far, so the new entry always names a page table.
             directory[d] = frame | bits | PAGE_WRITABLE | PAGE_PRESENT;
             invalidate(address);
             // acquire_page_frame_4k does not clear frames, and leftover contents could pass for
@@ -189,7 +272,8 @@
             for (unsigned long i = 0; i < 1024; ++i) table[i] = 0;
         }
         // Checked before any table entry is read: for a 4 MiB page the window shows the page's own
-        // data, not a table.
+        // data, not a table. Such a page dates from boot or from an earlier call with PAGE_LARGE,
+        // and a 4 KiB page is never placed inside it.
         if (directory[d] & PAGE_LARGE) return false;
         // Directory entries only ever gain rights.
         directory[d] = directory[d] | (bits & (PAGE_USER | PAGE_WRITABLE));
@@ -211,6 +295,11 @@
     const unsigned long t = virtual_address.table_index();
     KernelDirectoryScope scope(virtual_address.get());
     volatile unsigned long* directory = current_directory();
+    // A 4 MiB page goes only as a whole, by its start address; an address further inside it is
+    // refused below, like the pages mapped at boot.
+    if (is_editable_large_page(virtual_address.get(), directory[d])) {
+        return remove_large_page(*this, virtual_address, physical);
+    }
     if ((directory[d] & PAGE_PRESENT) == 0 || (directory[d] & PAGE_LARGE) != 0) return false;
     volatile unsigned long* table = current_table(d);
     unsigned long entry = table[t];
@@ -227,6 +316,10 @@
     const unsigned long d = virtual_address.directory_index();
     const unsigned long t = virtual_address.table_index();
     volatile unsigned long* directory = current_directory();
+    // As for unmapping, a 4 MiB page is named by its start address.
+    if (is_editable_large_page(virtual_address.get(), directory[d])) {
+        return set_large_page_permissions(*this, virtual_address, user, writable);
+    }
     if ((directory[d] & PAGE_PRESENT) == 0 || (directory[d] & PAGE_LARGE) != 0) return false;
     volatile unsigned long* table = current_table(d);
     if ((table[t] & PAGE_PRESENT) == 0) return false;
@@ -265,7 +358,13 @@
         // The processor requires a right at both levels, so both entries are tested. Testing this
         // one first also keeps the table read below from faulting.
         if ((directory_entry & needed) != needed) return false;
-        if (directory_entry & PAGE_LARGE) continue;
+        if (directory_entry & PAGE_LARGE) {
+            // This one entry decides for its whole 4 MiB. Moving to the last 4 KiB in it makes the
+            // loop step arrive at the next directory entry: 0x50001000 becomes 0x503FF000, and
+            // the step then gives 0x50400000.
+            page |= LARGE_PAGE_SIZE - PAGE_SIZE;
+            continue;
+        }
         unsigned long table_entry = current_table(address.directory_index())[address.table_index()];
         if ((table_entry & needed) != needed) return false;
     }
